In the About panel's picture the pelican does not stand on the water. It hangs in the dark blue sky with its feet several rows above the surface, and it sits a little left of the middle, although the name and captions below it are centred. The desktop icon shows the same bird correctly, centred and with its feet in the water.

The About picture should match the icon: the pelican centred across the picture, with its feet as deep in the water as they are there. The water, texts and size of the About picture should stay as they are, and the desktop icon must not change.

Both pictures draw the same pelican art at twice its size, each with its own literal position. The About picture calls overlay_scaled with 8, 8 and the icon calls it with 2, 6. Neither position is tied to the water drawn just before it, so nothing in the code makes the bird meet the surface.

The About numbers show the fault. If the art is 22 rows high, which is my count and still has to be checked in a test, a bird placed at y = 8 covers rows 8 to 51. The water is filled from row 58 to row 66. That leaves rows 52 to 57, six rows of plain dark blue, between the soles and the surface. The comment says the water is under the bird, which is literally true, but the result is a bird hovering above it.

The icon works out differently. With y = 6 the same art ends at row 49, and the water there starts at row 46. Four pixel rows are therefore below the surface, which is two blocks of the art. The last two art rows are the feet, "kyyk" and "kkkk", so the legs stay above the water and the feet are in it. That is clearly the intended look, and I take those two blocks as the rule for both pictures.

The horizontal position has a similar fault. Each art row is 30 characters wide, so at double size it takes 60 pixels. Starting at x = 8 in an 81-pixel picture, it leaves 8 columns on the left and 13 on the right. In the 64-pixel icon, x = 2 leaves 2 on each side. The title and captions use ABOUT_W / 2 as their centre, so the bird's shift to the left is visible against them.

The smallest repair would be to replace 8, 8 with 10, 18. I prefer not to, because that leaves two sets of unexplained numbers which have to agree with two water levels, and this is how the About picture could go wrong without anyone noticing. A single helper, stand_pelican, takes the picture and the row of the surface and works out the position. Each caller names its surface once and uses it for the fill, the waves and the bird.

Inside the helper I measure the drawn part of the art with drawn_extent instead of trusting the size of the art's box. Today the box would probably give the same position, since the feet are on the last row and the empty margins at the sides look equal. Redrawing the bird with an extra empty row or column would break that silently, though, and then the feet would leave the water again. Measuring costs one small loop in a generator that runs at build time.

For the About picture the helper gives these values, assuming the drawn columns run from 2 to 27. The bird is 26 blocks or 52 pixels wide, and (81 - 52) / 2 is 14, so its first drawn column is 14 and the art starts at x = 10. With the surface at 58 and a depth of 4 pixels, the first row below the feet is 62, so the art starts at y = 18 and its last row is 61. The black soles, which now lie in rows 50 and 51, move to rows 60 and 61.

The icon has to come out pixel for pixel as before, because the generator also writes it as the icon of the desktop entry. The same arithmetic gives (64 - 52) / 2 = 6 for the first drawn column, so the art starts at x = 2. With the surface at 46, the row below the feet is 50 and the art starts at y = 6. Those are exactly the two numbers in the present call.

I also considered keeping the bird where it is and raising the water instead. That would open a wide empty band between the water and the title at row 74, whereas moving the bird leaves the water and the text where they are. The surface stays at 58, the band still ends at 66, and the waves stay on rows 60 and 63. The feet now cover part of the wave on row 60, just as they cover part of the wave on row 49 in the icon.

There are few edge cases. The 81-pixel width is odd and the bird's 52 pixels are even, so it cannot be centred exactly: integer division leaves 14 columns on the left and 15 on the right. An entirely empty art picture would give drawn_extent a reversed box, but the only picture passed to it is the pelican, so I state that in its comment and add no branch for it. The water must still be drawn before the bird, or it would cover the feet, and both callers keep that order.

A test should pin the relation as well as the coordinates. In the About picture, row 61 should be BLACK at x = 26, under the left foot, and row 62 should be BLUE in that same column. In the icon, row 49 should be BLACK at x = 18 and row 50 BLUE below it. Comparing the whole icon with its present pixels would also confirm my count of the art's rows and columns, since any mistake there would shift the bird.

@@ -1,5 +1,7 @@
 // The About panel's picture, 81 x 128: a pelican, the program's name and its
 // version; and the desktop icon, the same pelican on the same water.
+#include <algorithm>
+
 #include "pixel_font.h"
 #include "resource_table.h"
 
@@ -8,6 +10,10 @@
 
 constexpr int ABOUT_W = 81, ABOUT_H = 128;
 
+// The pelican is drawn in blocks of BIRD_SCALE pixels and stands with its
+// lowest FEET_DEPTH rows of blocks, the feet, below the surface of the water.
+constexpr int BIRD_SCALE = 2, FEET_DEPTH = 2;
+
 // Each pixel of `src` drawn as a `scale` x `scale` block.
 void overlay_scaled(Picture& dst, const Picture& src, int x, int y, int scale) {
     for (int j = 0; j < src.h; ++j)
@@ -15,6 +21,25 @@
             if (int v = src.get(i, j))
                 fill_rect(dst, x + i * scale, y + j * scale, x + i * scale + scale - 1,
                           y + j * scale + scale - 1, v);
+}
+
+// The smallest box around the drawn pixels of a picture, ends included.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+// `p` must have at least one pixel that is not CLEAR.
+Extent drawn_extent(const Picture& p) {
+    Extent e{p.w, p.h, -1, -1};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (p.get(x, y) == CLEAR) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x);
+            e.y1 = std::max(e.y1, y);
+        }
+    return e;
 }
 
 // Text at twice the size, with a black shadow one block down and right.
@@ -66,15 +91,30 @@
     });
 }
 
+// The pelican centred across `p`, its feet in water whose top row is
+// `surface`.  Placed by what is drawn of it, so that empty rows or columns
+// around the art do not lift it off the water or push it aside.  The water
+// has to be there already: the feet go over it.
+void stand_pelican(Picture& p, int surface) {
+    const Picture bird = pelican();
+    const Extent e = drawn_extent(bird);
+    const int width = (e.x1 - e.x0 + 1) * BIRD_SCALE;
+    const int left = (p.w - width) / 2;
+    const int below_feet = surface + FEET_DEPTH * BIRD_SCALE;
+    overlay_scaled(p, bird, left - e.x0 * BIRD_SCALE,
+                   below_feet - (e.y1 + 1) * BIRD_SCALE, BIRD_SCALE);
+}
+
 }  // namespace
 
 void add_about_picture(ResourceTable& t) {
     Picture p(ABOUT_W, ABOUT_H, DARK_BLUE);
-    // Water under the bird, in bands of the interface blues.
-    fill_rect(p, 0, 58, ABOUT_W - 1, 66, BLUE);
-    for (int x = 0; x < ABOUT_W; x += 6) hline(p, x, x + 2, 60, LIGHT_BLUE);
-    for (int x = 3; x < ABOUT_W; x += 6) hline(p, x, x + 2, 63, LIGHT_BLUE);
-    overlay_scaled(p, pelican(), 8, 8, 2);
+    // Water around the bird's feet, in bands of the interface blues.
+    const int surface = 58;
+    fill_rect(p, 0, surface, ABOUT_W - 1, surface + 8, BLUE);
+    for (int x = 0; x < ABOUT_W; x += 6) hline(p, x, x + 2, surface + 2, LIGHT_BLUE);
+    for (int x = 3; x < ABOUT_W; x += 6) hline(p, x, x + 2, surface + 5, LIGHT_BLUE);
+    stand_pelican(p, surface);
     big_text(p, "Pelkin", ABOUT_W / 2, 74, YELLOW);
     caption_centred(p, "sprite", ABOUT_W / 2, 98, WHITE, Caption::REGULAR);
     caption_centred(p, "editor", ABOUT_W / 2, 107, WHITE, Caption::REGULAR);
@@ -88,10 +128,11 @@
     fill_rect(p, 2, 0, ICON_SIZE - 3, ICON_SIZE - 1, DARK_BLUE);
     fill_rect(p, 0, 2, ICON_SIZE - 1, ICON_SIZE - 3, DARK_BLUE);
     fill_rect(p, 1, 1, ICON_SIZE - 2, ICON_SIZE - 2, DARK_BLUE);
-    fill_rect(p, 1, 46, ICON_SIZE - 2, 56, BLUE);
-    for (int x = 2; x < ICON_SIZE - 2; x += 6) hline(p, x, x + 2, 49, LIGHT_BLUE);
-    for (int x = 5; x < ICON_SIZE - 2; x += 6) hline(p, x, x + 2, 53, LIGHT_BLUE);
-    overlay_scaled(p, pelican(), 2, 6, 2);
+    const int surface = 46;
+    fill_rect(p, 1, surface, ICON_SIZE - 2, surface + 10, BLUE);
+    for (int x = 2; x < ICON_SIZE - 2; x += 6) hline(p, x, x + 2, surface + 3, LIGHT_BLUE);
+    for (int x = 5; x < ICON_SIZE - 2; x += 6) hline(p, x, x + 2, surface + 7, LIGHT_BLUE);
+    stand_pelican(p, surface);
     return p;
 }
 
